The blended track tests leave gaps in what they pin down. The light and the screen fader run with a single clip, so nothing shows how two overlapping clips share the weight with the target's own value. The check that the text's colour is restored cannot fail, because that colour never leaves white. The light's colour and bounce are not checked after tear-down. Please cover overlapping clips that leave weight over for the light, fader, emission and time scale, check the text's blended colour, and check all four light values at every step. Existing checks must stay at least as strict.

The rule these tests exist for stands in the comment at the top: the result is the sum of clip value times weight, and the remembered value fills whatever weight is left up to 1. A rule about a sum needs at least two clips to be tested, and the light test and the fader test each feed in one weight per frame.

With one clip, several formulas agree. A mixer that keeps a proper weighted sum and a mixer that lerps from the target's value to each clip in turn give the same number when only one clip plays. They part as soon as two clips play. Take a light with intensity 8 and clips of 4 and 16 at weights 0.25 and 0.5. The weighted sum is 1 + 8 + 2 = 11. Lerping in turn goes from 8 to 7 and then to 11.5. The present light checks would accept either mixer, while a check for 11 accepts only the sum.

The second weakness is the text's colour. After the last frame and the stop, the test expects Color::White() with the message "colour restored". The clip behaviour's colour defaults to white, and the text's own colour is probably white by default too, since the check expects white back. So the blend is white at any weights, and the check passes even if the mixer never restores the colour, or never writes it at all.

The light's restore has a milder form of the same hole. After Destroy the test looks at intensity and range only, and at weight 0 and after Stop it looks at intensity only. LightControlMixerBehaviour remembers four values, so forgetting to put back colour or bounceIntensity would go unnoticed.

For the light I want one helper that compares all four values and names the step, because repeating four expectations at each step is exactly how some of them got left out. A small LightValues struct with an ExpectLight function fits beside ExpectColor. It uses EXPECT_FLOAT_EQ for the three scalars, as the test does now, and ExpectColor for the colour, so no comparison becomes looser. The existing steps then read as half way, weight 0, after the stop and after the tear-down, each with a full set of values.

The overlap gets its own light test rather than a second clip in the existing one. The existing test shows what happens when a clip leaves settings at their defaults, and its arithmetic is easy to follow because there is only one clip. In the new test the light is blue and the clips are red and green, so the three colour channels read back the three weights directly. At 0.25 and 0.5 the colour is (0.25, 0.5, 0.25), the bounce is 0.5 + 0 + 1 = 1.5 and the range is 5 + 40 + 10 = 55. At 0.5 and 0.5 the light's own values drop out, which gives intensity 10, bounce 1 and range 50.

That test is also the right place to settle when the light is remembered. The comment at the top says the graph is started so the track can remember the values, but the light's mixer is documented as blending from the values of the first frame, and it has no start hook of its own. So I set the light's values after Start and before any frame. If they were taken at Start, the default intensity of 1 would be remembered, and the first frame would give 1 + 8 + 0.25 = 9.25 instead of 11. The top comment has to change with this: time dilation takes the scale when the graph is built, and the others take their target's values on the first frame.

For the fader, the visible states of the present test are opaque black and clear black, so red, green and blue are 0 throughout and only alpha is ever blended. A new test uses a veil that is blue with alpha 0, a red clip with alpha 1 and a green clip with alpha 0.5. At weights 0.25 and 0.5 the colour channels are again the weights, and alpha is 0.25 + 0.25 + 0 = 0.5. With both weights at 0.5 the veil drops out and alpha is 0.75. After the stop the veil must be blue and transparent again, which also proves that the colour channels are restored and not just alpha.

The text test already loops over pairs of weights, so it needs no new test. I give the title blue and the clips red and green, and then the expected colour for every pair is simply (c.a, c.b, 1 - c.a - c.b). That follows from the weights in the loop, so the table needs no extra column. ExpectColor takes a fixed message, so a SCOPED_TRACE carries the weights into any failure.

The end of the text test changes in the same spirit. At weights 1 and 0 the title has to be red before the stop, and blue after it. Under the present lines that sequence is white and then white, so a missing restore is invisible. Under the new ones a missing restore leaves red where blue is expected, and the check fails. Replacing the expected white loses nothing, since the check still compares the colour with the title's own.

The emission test has one clip that counts and one stray. What it lacks is a second clip that names the same material, coming after the stray, to show that a mismatch leaves out that clip alone. I add a third clip for slot 1 with colour (0.2, 0.2, 1). At weights 0.25, 0.25 and 0.5 the matching clips plus the remaining 0.25 of the default (0.2, 0.2, 0.2) give (0.4, 0.3, 0.6). If the stray counted, the result would be (0.35, 0.5, 0.55), which is well outside the tolerance of 1e-5.

One detail there needs care. The harness leaves the weight of any input that a frame does not name as it was, so the first emission frame has to name the third clip with weight 0 explicitly. Otherwise the half-way expectation would depend on the default weight of an input. The clips are also filled in one after another, each before the next emplace_back, because growing the vector can invalidate earlier references.

Time dilation already covers one clip with weight over, and two clips that use up the whole weight. The combination is missing, so I add a frame at 0.25 and 0.5. The result is 0.25 * 0 + 0.5 * 3 + 0.25 * 1 = 1.75. The scale of 0.8 that the test sets after the start would give 1.7 instead, so this frame also confirms once more which scale is remembered.

I keep most new weights and light values exact in binary, so EXPECT_FLOAT_EQ has no rounding to absorb. I leave out what happens when a graph stops before any frame, or runs again after a stop, because the stated behaviour of the mixers does not settle it. No production code has to change: each new expectation follows from the documented blend rule and from the restore points that the tests already describe.

@@ -1,8 +1,9 @@
 /*
  * Runs five tracks that blend a value of their target with the values of their clips. Each test
- * sets the target's own values, starts the graph so the track can remember them, and feeds in
- * weights. The expected result is the sum of clip value times weight, with the remembered value
- * filling whatever weight is left up to 1. The tests also pin down when the remembered values
+ * sets the target's own values, starts the graph and feeds in weights, for one clip alone and for
+ * clips that overlap. The expected result is the sum of clip value times weight, with the
+ * remembered value filling whatever weight is left up to 1. Time dilation remembers the scale when
+ * the graph is built, the others their target on the first frame. The tests also pin down when the remembered values
  * return: the light keeps its blend through a stop and is restored on destroy, while the others
  * are restored on stop.
  */
@@ -32,6 +33,20 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-5f) << what;
     EXPECT_NEAR(actual.b, expected.b, 1e-5f) << what;
     EXPECT_NEAR(actual.a, expected.a, 1e-5f) << what;
+}
+
+// The four values of a light that its track blends.
+struct LightValues {
+    Color color;
+    float intensity, bounceIntensity, range;
+};
+
+// Compares all four at once, so that no step checks only some of them.
+void ExpectLight(const Platform::Light& light, const LightValues& expected, const char* what) {
+    ExpectColor(light.color, expected.color, what);
+    EXPECT_FLOAT_EQ(light.intensity, expected.intensity) << what;
+    EXPECT_FLOAT_EQ(light.bounceIntensity, expected.bounceIntensity) << what;
+    EXPECT_FLOAT_EQ(light.range, expected.range) << what;
 }
 
 using BlendedTracksTest = Testing::WorldTest;
@@ -48,20 +63,47 @@
     warm.intensity = 4;
     h.Start(light);
     h.Frame({0.5f});
-    ExpectColor(light->color, Color(0.5f, 0, 0.5f), "half way");
-    EXPECT_FLOAT_EQ(light->intensity, 3.0f);
-    // The clip leaves these two at its defaults, 1 and 10: 0.5 * 1 + 0.5 * 0 = 0.5, and 0.5 * 10 +
-    // 0.5 * 20 = 15.
-    EXPECT_FLOAT_EQ(light->bounceIntensity, 0.5f);
-    EXPECT_FLOAT_EQ(light->range, 15.0f);
+    // The clip leaves bounce and range at its defaults, 1 and 10: 0.5 * 1 + 0.5 * 0 = 0.5, and
+    // 0.5 * 10 + 0.5 * 20 = 15.
+    ExpectLight(*light, {Color(0.5f, 0, 0.5f), 3, 0.5f, 15}, "half way");
+    const LightValues own{Color(0, 0, 1), 2, 0, 20};
     h.Frame({0.0f});
-    EXPECT_FLOAT_EQ(light->intensity, 2.0f) << "weight 0 is the light's own value";
+    ExpectLight(*light, own, "weight 0 is the light's own value");
     h.Frame({1.0f});
     h.Stop();
-    EXPECT_FLOAT_EQ(light->intensity, 4.0f) << "the light keeps the clip's values until the graph goes";
+    ExpectLight(*light, {Color(1, 0, 0), 4, 1, 10}, "the light keeps the clip's values until the graph goes");
     h.Destroy();
-    EXPECT_FLOAT_EQ(light->intensity, 2.0f);
-    EXPECT_FLOAT_EQ(light->range, 20.0f);
+    ExpectLight(*light, own, "its own values are back");
+}
+
+TEST_F(BlendedTracksTest, LightCrossfadesTwoClipsOverTheValuesOfTheFirstFrame) {
+    auto* light = Make("Lamp")->Add<Platform::Light>();
+    Testing::TrackHarness<LightControlTrack> h;
+    auto& dusk = h.track.clips.emplace_back().templateBehaviour;
+    dusk.color = Color(1, 0, 0);
+    dusk.intensity = 4;
+    dusk.bounceIntensity = 2;
+    dusk.range = 20;
+    auto& dawn = h.track.clips.emplace_back().templateBehaviour;
+    dawn.color = Color(0, 1, 0);
+    dawn.intensity = 16;
+    dawn.bounceIntensity = 0;
+    dawn.range = 80;
+    h.Start(light);
+    // Set only after Start: the light is remembered on the first frame, not before.
+    light->color = Color(0, 0, 1);
+    light->intensity = 8;
+    light->bounceIntensity = 4;
+    light->range = 40;
+    // Red and green show the clips' weights and blue what is left for the light. The intensity is
+    // 0.25 * 4 + 0.5 * 16 + 0.25 * 8 = 11; lerping to one clip after the other would give 11.5.
+    h.Frame({0.25f, 0.5f});
+    ExpectLight(*light, {Color(0.25f, 0.5f, 0.25f), 11, 1.5f, 55}, "a quarter left for the light");
+    h.Frame({0.5f, 0.5f});
+    ExpectLight(*light, {Color(0.5f, 0.5f, 0), 10, 1, 50}, "the clips use up the weight");
+    h.Stop();
+    h.Destroy();
+    ExpectLight(*light, {Color(0, 0, 1), 8, 4, 40}, "the first frame's values are back");
 }
 
 TEST_F(BlendedTracksTest, ScreenFaderBlendsTheImageAndRestoresItWhenTheGraphStops) {
@@ -79,17 +121,37 @@
     ExpectColor(veil->color, Color(0, 0, 0, 0), "clear again");
 }
 
+TEST_F(BlendedTracksTest, ScreenFaderCrossfadesTwoTintsOverTheImagesOwnColour) {
+    auto* veil = Make("Veil")->Add<Platform::Image>();
+    veil->color = Color(0, 0, 1, 0);
+    Testing::TrackHarness<ScreenFaderTrack> h;
+    h.track.clips.emplace_back().templateBehaviour.color = Color(1, 0, 0, 1);
+    h.track.clips.emplace_back().templateBehaviour.color = Color(0, 1, 0, 0.5f);
+    h.Start(veil);
+    // Alpha is blended like the other channels: 0.25 * 1 + 0.5 * 0.5 + 0.25 * 0 = 0.5.
+    h.Frame({0.25f, 0.5f});
+    ExpectColor(veil->color, Color(0.25f, 0.5f, 0.25f, 0.5f), "a quarter left for the veil");
+    h.Frame({0.5f, 0.5f});
+    ExpectColor(veil->color, Color(0.5f, 0.5f, 0, 0.75f), "the clips use up the weight");
+    h.Stop();
+    ExpectColor(veil->color, Color(0, 0, 1, 0), "its own tint again");
+}
+
 TEST_F(BlendedTracksTest, TextShowsTheStrongestClipUnlessTheDefaultOutweighsIt) {
     auto* title = Make("Title")->Add<Platform::Text>();
     title->text = "Rampart";
     title->fontSize = 20;
+    // Blue here, red and green in the clips: each channel of the blend shows one weight.
+    title->color = Color(0, 0, 1);
     Testing::TrackHarness<TextSwitcherTrack> h;
     auto& a = h.track.clips.emplace_back().templateBehaviour;
     a.text = "The Paddock";
     a.fontSize = 40;
+    a.color = Color(1, 0, 0);
     auto& b = h.track.clips.emplace_back().templateBehaviour;
     b.text = "Dawn";
     b.fontSize = 10;
+    b.color = Color(0, 1, 0);
     h.Start(title);
     // The size is a weighted sum, with the title's own 20 taking the weight left over: 0.3 * 40 +
     // 0.3 * 10 + 0.4 * 20 = 23. The text cannot be mixed, so one source wins it. The weights 0.125
@@ -111,12 +173,15 @@
         h.Frame({c.a, c.b});
         EXPECT_EQ(title->text, c.text) << c.a << " / " << c.b;
         EXPECT_EQ(title->fontSize, c.fontSize) << c.a << " / " << c.b;
+        SCOPED_TRACE(::testing::Message() << c.a << " / " << c.b);
+        ExpectColor(title->color, Color(c.a, c.b, 1 - c.a - c.b), "colour follows the weights");
     }
     h.Frame({1.0f, 0.0f});
+    ExpectColor(title->color, Color(1, 0, 0), "the first clip's colour");
     h.Stop();
     EXPECT_EQ(title->text, "Rampart");
     EXPECT_EQ(title->fontSize, 20);
-    ExpectColor(title->color, Color::White(), "colour restored");
+    ExpectColor(title->color, Color(0, 0, 1), "colour restored");
 }
 
 TEST_F(BlendedTracksTest, EmissionWorksOnTheRenderersOwnCopyOfTheNamedMaterial) {
@@ -125,7 +190,7 @@
     Platform::Material other("Frame");
     auto* renderer = Make("Lantern")->Add<Platform::MeshRenderer>();
     // Slot 0 holds the frame and slot 1 the lantern, so the first clip's index picks the lantern
-    // and the second clip's does not match it.
+    // and the second clip's does not match it. The third clip names the lantern again.
     Platform::Material* slots[] = {&other, &shared};
     renderer->SetSharedMaterials(slots);
     Testing::TrackHarness<StandardMaterialEmissionTrack> h;
@@ -135,8 +200,11 @@
     auto& stray = h.track.clips.emplace_back().templateBehaviour;
     stray.materialIndex = 0;
     stray.color = Color(0, 1, 0);
+    auto& ember = h.track.clips.emplace_back().templateBehaviour;
+    ember.materialIndex = 1;
+    ember.color = Color(0.2f, 0.2f, 1);
     h.Start(renderer);
-    h.Frame({0.5f, 0.5f});
+    h.Frame({0.5f, 0.5f, 0.0f});
     // Fetched after a frame has run, because the slots no longer hold the pointers set above. The
     // later checks read through this pointer, hence the ASSERT that follows.
     Platform::Material* own = renderer->sharedMaterials()[1];
@@ -148,6 +216,11 @@
     ExpectColor(shared.GetColor("_EmissionColor"), Color(0.2f, 0.2f, 0.2f), "the shared material untouched");
     EXPECT_TRUE(h.BehaviourAt<StandardMaterialEmissionBehaviour>(0).materialIndicesMatch);
     EXPECT_FALSE(h.BehaviourAt<StandardMaterialEmissionBehaviour>(1).materialIndicesMatch);
+    EXPECT_TRUE(h.BehaviourAt<StandardMaterialEmissionBehaviour>(2).materialIndicesMatch);
+    // 0.25 * (1, 0.6, 0.2) + 0.5 * (0.2, 0.2, 1) + 0.25 * (0.2, 0.2, 0.2) = (0.4, 0.3, 0.6). The
+    // stray clip's weight goes to the default; had it counted, this would be (0.35, 0.5, 0.55).
+    h.Frame({0.25f, 0.25f, 0.5f});
+    ExpectColor(own->GetColor("_EmissionColor"), Color(0.4f, 0.3f, 0.6f), "both lantern clips, no stray");
     h.Stop();
     ExpectColor(own->GetColor("_EmissionColor"), Color(0.2f, 0.2f, 0.2f), "default written back");
 }
@@ -168,6 +241,10 @@
     // 1.5.
     h.Frame({0.5f, 0.5f});
     EXPECT_FLOAT_EQ(Platform::Time::timeScale(), 1.5f);
+    // Both clips and the remembered scale: 0.25 * 0 + 0.5 * 3 + 0.25 * 1 = 1.75; the later 0.8
+    // would give 1.7.
+    h.Frame({0.25f, 0.5f});
+    EXPECT_FLOAT_EQ(Platform::Time::timeScale(), 1.75f);
     h.Stop();
     EXPECT_FLOAT_EQ(Platform::Time::timeScale(), 1.0f);
     Platform::Time::SetTimeScale(0.3f);
